Phones store many clips on their side or upside down and note the turn beside the pictures. The tests for this use a single clip with a quarter turn and only call the video probe. Its picture is red on one half, so a frame that is mirrored as well as turned can still pass.

Please cover turns of 0, 90, 180 and 270 degrees for the probe, the plain thumbnail, the composed thumbnail with an overlay, and the filmstrip. Sizes must be those shown upright, and a mirrored picture must fail. An overlay must stay where it was drawn.

The present coverage of turned video is one fixture helper and one test. `portraitVideo()` writes a clip stored as 64×48 with `rotationDegrees` set to 90, and `PortraitVideoIsMeasuredAndShownUpright` sends it through the video probe. The test expects a width of 48 and a height of 64, then reads two pixels of the returned frame. That settles one turn through one method.

The picture in that clip is the first weakness. `halvesPicture` paints the left half red and the rest blue, and the test expects red at (24, 8) and blue at (24, 56). Those two points lie in the same column, so they only say that the stored left side has become the top. They say nothing about whether the stored top has gone to the right, where a clockwise turn puts it, or to the left.

A concrete wrong result shows the gap. Suppose the frame is transposed, meaning that x and y are exchanged, instead of being turned clockwise. The size is still 48×64, the red left half still becomes the top half, and both pixel checks pass. The viewer would nevertheless see mirrored text and faces. This is an easy mistake to make when a display matrix is turned into an image transform.

The second weakness is that only 90 degrees is tried. `VideoFrameSource::rotationDegrees()` is documented to give 0, 90, 180 or 270. A half turn differs in kind, because it keeps the width and height and so cannot be noticed from the size at all. A turn of 270 degrees gives the same 48×64 as 90, so there too only the pixels can show that the direction is right.

The third weakness is that only the probe is asked. `VideoThumbnailer` makes a plain thumbnail, a composed one with a transform and an overlay, and a strip of small frames. They probably all decode through `VideoFrameSource::frameAt`, which promises an upright frame, but a caller in between can still mix up the stored size and the shown size, or apply the turn twice. Each answer needs its own check on a turned clip.

For the picture, I use one with a single red quarter. `cornerPicture` already gives that, with red at the top left and blue elsewhere, so `cornerFrame` only adapts it to the signature that `TestVideo::paint` wants and ignores the frame index. One marked corner together with the size of the frame tells a turn from a mirrored turn, which halves cannot do. `halvesPicture` then has no remaining purpose, so the new picture replaces it.

To read such a frame, `quarterColours` samples the middle of each quarter, clockwise from the top left, and returns the four letters as a string. The order is chosen so that a clockwise quarter turn moves the `r` one place along: `rbbb`, `brbb`, `bbrb`, `bbbr`. A failing check then prints where the red went. An alternative is a point per case, but that would leave the other three quarters unchecked.

For 90 degrees the shown frame is 48×64, and the sampled columns are 12 and 35 and the sampled rows 16 and 47. A proper clockwise turn puts red at the top right and gives `brbb`. The transposed frame from above keeps red at the top left and gives `rbbb`, so it fails, whereas the present two-pixel check accepts it.

For 180 degrees the shown size is 64×48, the same as stored. Today nothing asks for this turn. Under the new checks a correct frame gives `bbrb`. A frame that is not turned at all gives `rbbb`, and one that is only flipped top to bottom gives `bbbr`. Both have the right size and both are refused by the colours.

The expected values belong in one table, `quarterTurns`, since four tests go through the same four turns. The fixture helper becomes `turnedVideo(int degrees)` and puts the degrees into the file name, so clips of different turns do not overwrite each other within a test. I keep 64×48 and ten frames, because small clips are cheap to encode and these tests write one per turn. I include 0 degrees as a baseline: if it fails as well, the fault is not in the turning.

The width cap deserves attention, because it applies to the upright width. `frameAt` is documented to return an upright frame at most `maxWidth` wide with the aspect ratio kept. Capping at half the shown width must therefore give exactly half the shown size, which is 24×32 for a quarter turn. A reader that capped the stored width of 64 at 24 before turning would give 18×24 instead. For the probe I also check that `width` and `height` still describe the whole video when the picture is capped.

The composed form adds a question of its own. An overlay is drawn by someone who sees the video upright, so it must not be turned along with the frame. I paint a white 8×8 square in the top-left corner of an overlay as large as the shown frame and expect white at (4, 4) for each turn. The square does not reach the sampled middles, the nearest of which lie at (16, 12) and (12, 16), so the same strings of colours apply. The identity transform with a box of the shown size leaves the turn as the only thing being tested.

For the filmstrip I ask for two timestamps, 0 and 500, with an explicit `maxWidth`. The explicit width avoids leaning on the strip's default size. Two frames matter because the second one must be turned just like the first. I look at the list's presence and its length with fatal checks, as indexing or iterating a missing list would crash rather than fail.

In the loops I use `EXPECT_EQ` for the frame sizes, not `ASSERT_EQ`, so a wrong 90 degrees does not hide what happens at 180 and 270, and `SCOPED_TRACE` names the turn that failed. That is safe even when no picture comes back: `QImage::pixel` on a null image returns a value instead of crashing, and the size check fails anyway. The helper returns a `std::string`, so the file includes `<string>`. Only tests and their helpers change, and what the old portrait test established remains covered by the 90-degree row, with a stricter picture.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -94,15 +95,35 @@
     return image;
 }
 
-// Red on the left half, blue on the right.
-QImage halvesPicture(int, QSize size) {
-    // The frame index is ignored: all frames look alike, so a test of rotation does not depend on
-    // which one is decoded.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-    return image;
-}
+// The corner picture, red in its top-left quarter and blue elsewhere, as a frame of a video. The
+// frame index is ignored: all frames look alike, so a test of rotation does not depend on which
+// one is decoded.
+QImage cornerFrame(int, QSize size) {
+    return cornerPicture(size);
+}
+
+// The colours in the middle of the four quarters, clockwise from the top left, in the letters of
+// dominant(). A clockwise quarter turn of the corner picture moves its 'r' one place along, while
+// a mirrored picture has it in another place.
+std::string quarterColours(const QImage& image) {
+    const int left = image.width() / 4, right = image.width() - 1 - left;
+    const int top = image.height() / 4, bottom = image.height() - 1 - top;
+    return {dominant(image.pixel(left, top)), dominant(image.pixel(right, top)),
+            dominant(image.pixel(right, bottom)), dominant(image.pixel(left, bottom))};
+}
+
+// What a video of corner pictures stored as 64×48 must look like for each turn noted beside it.
+struct QuarterTurn {
+    int degrees; // clockwise
+    QSize shown;
+    const char* colours; // as quarterColours gives them
+};
+const QuarterTurn quarterTurns[] = {
+    {0, {64, 48}, "rbbb"},
+    {90, {48, 64}, "brbb"},
+    {180, {64, 48}, "bbrb"},
+    {270, {48, 64}, "bbbr"},
+};
 
 // GoogleTest builds a new fixture for each test, so folder, channels, plug-ins and the cached
 // video are not shared between tests.
@@ -153,15 +174,15 @@
         return _secondsVideo;
     }
 
-    // Stored as 64×48 with a quarter turn noted beside it, so it is shown as 48×64. The red left
-    // half lets a test see which way it was turned.
-    QString portraitVideo() {
+    // Stored as 64×48 with a clockwise turn noted beside it; quarterTurns tells how it is shown.
+    // The red corner lets a test see which way it was turned and whether it was mirrored.
+    QString turnedVideo(int degrees) {
         test::TestVideo video;
         video.size = QSize(64, 48);
         video.frames = 10;
-        video.rotationDegrees = 90;
-        video.paint = halvesPicture;
-        const QString target = path(QStringLiteral("portrait.mp4"));
+        video.rotationDegrees = degrees;
+        video.paint = cornerFrame;
+        const QString target = path(QStringLiteral("turned%1.mp4").arg(degrees));
         EXPECT_TRUE(test::writeTestVideo(target, video));
         return target;
     }
@@ -335,17 +356,26 @@
     EXPECT_EQ(intField(narrow, "width"), 160);
 }
 
-TEST_F(MediaProbesTest, PortraitVideoIsMeasuredAndShownUpright) {
-    // The answer must hold the size as shown, not the stored 64×48, and the frame has to agree
-    // with it.
-    const Value answer = video(ValueMap{{"path", portraitVideo()}});
-    EXPECT_EQ(intField(answer, "width"), 48);
-    EXPECT_EQ(intField(answer, "height"), 64);
-    const QImage frame = decodedPng(answer);
-    ASSERT_EQ(frame.size(), QSize(48, 64));
-    // Turned clockwise, the stored left half becomes the top.
-    EXPECT_EQ(dominant(frame.pixel(24, 8)), 'r');
-    EXPECT_EQ(dominant(frame.pixel(24, 56)), 'b');
+TEST_F(MediaProbesTest, VideoProbeMeasuresAndShowsEveryQuarterTurnUpright) {
+    for (const auto& turn : quarterTurns) {
+        SCOPED_TRACE(turn.degrees);
+        const QString clip = turnedVideo(turn.degrees);
+        // The answer must hold the size as shown, not the stored 64×48, and the frame has to
+        // agree with it.
+        const Value answer = video(ValueMap{{"path", clip}});
+        EXPECT_EQ(intField(answer, "width"), turn.shown.width());
+        EXPECT_EQ(intField(answer, "height"), turn.shown.height());
+        EXPECT_EQ(decodedPng(answer).size(), turn.shown);
+        EXPECT_EQ(quarterColours(decodedPng(answer)), turn.colours);
+
+        // The cap applies to the upright width, and the fields still measure the whole video.
+        const Value narrow =
+            video(ValueMap{{"path", clip}, {"maxWidth", turn.shown.width() / 2}});
+        EXPECT_EQ(intField(narrow, "width"), turn.shown.width());
+        EXPECT_EQ(intField(narrow, "height"), turn.shown.height());
+        EXPECT_EQ(decodedPng(narrow).size(), turn.shown / 2);
+        EXPECT_EQ(quarterColours(decodedPng(narrow)), turn.colours);
+    }
 }
 
 TEST_F(MediaProbesTest, VideoProbeAnswersNullWithoutARealVideoStream) {
@@ -443,6 +473,22 @@
               QSize(40, 30));
 }
 
+TEST_F(MediaProbesTest, ThumbnailShowsEveryQuarterTurnUpright) {
+    for (const auto& turn : quarterTurns) {
+        SCOPED_TRACE(turn.degrees);
+        const QString clip = turnedVideo(turn.degrees);
+        const Value whole = thumbnail(ValueMap{{"path", clip}});
+        EXPECT_EQ(QSize(int(intField(whole, "width")), int(intField(whole, "height"))), turn.shown);
+        EXPECT_EQ(decodedPng(whole).size(), turn.shown);
+        EXPECT_EQ(quarterColours(decodedPng(whole)), turn.colours);
+
+        const Value narrow =
+            thumbnail(ValueMap{{"path", clip}, {"maxWidth", turn.shown.width() / 2}});
+        EXPECT_EQ(decodedPng(narrow).size(), turn.shown / 2);
+        EXPECT_EQ(quarterColours(decodedPng(narrow)), turn.colours);
+    }
+}
+
 TEST_F(MediaProbesTest, ComposedThumbnailDrawsFrameAndOverlayThroughTheTransform) {
     QImage overlay(160, 120, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so it has to be cleared before only the corner is
@@ -488,6 +534,30 @@
                                               {"outHeight", 120},
                                               {"overlayPath", path(QStringLiteral("none.png"))}});
     EXPECT_EQ(dominant(decodedPng(plainBox).pixel(10, 10)), 'r');
+}
+
+// An overlay is drawn over the video as it is shown, so the turn noted in the file moves the frame
+// and must leave the overlay alone.
+TEST_F(MediaProbesTest, ComposedThumbnailTurnsTheFrameButNotTheOverlay) {
+    for (const auto& turn : quarterTurns) {
+        SCOPED_TRACE(turn.degrees);
+        QImage overlay(turn.shown, QImage::Format_ARGB32);
+        overlay.fill(Qt::transparent);
+        // Small enough to stay clear of the points that quarterColours reads.
+        QPainter(&overlay).fillRect(0, 0, 8, 8, Qt::white);
+        const QString overlayPath = path(QStringLiteral("overlay%1.png").arg(turn.degrees));
+        ASSERT_TRUE(overlay.save(overlayPath, "PNG"));
+
+        const Value answer = thumbnail(ValueMap{{"path", turnedVideo(turn.degrees)},
+                                                {"transform", ValueList{1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                                                {"outWidth", turn.shown.width()},
+                                                {"outHeight", turn.shown.height()},
+                                                {"overlayPath", overlayPath}});
+        const QImage frame = decodedPng(answer);
+        EXPECT_EQ(frame.size(), turn.shown);
+        EXPECT_EQ(dominant(frame.pixel(4, 4)), 'w');
+        EXPECT_EQ(quarterColours(frame), turn.colours);
+    }
 }
 
 TEST_F(MediaProbesTest, ComposedThumbnailSizes) {
@@ -569,6 +639,23 @@
               Value(ValueList{Value(), Value()}));
 }
 
+TEST_F(MediaProbesTest, FilmstripShowsEveryQuarterTurnUpright) {
+    for (const auto& turn : quarterTurns) {
+        SCOPED_TRACE(turn.degrees);
+        // Two times, because the frames after the first must be turned like it.
+        const Value answer = thumbnails(ValueMap{{"path", turnedVideo(turn.degrees)},
+                                                 {"timestampsMs", ValueList{0, 500}},
+                                                 {"maxWidth", turn.shown.width() / 2}});
+        const ValueList* frames = vexo::toList(answer);
+        ASSERT_TRUE(frames);
+        ASSERT_EQ(frames->size(), 2U);
+        for (const Value& entry : *frames) {
+            EXPECT_EQ(decodedPng(entry).size(), turn.shown / 2);
+            EXPECT_EQ(quarterColours(decodedPng(entry)), turn.colours);
+        }
+    }
+}
+
 TEST_F(MediaProbesTest, ThumbnailErrors) {
     expectPlatformError([&] { thumbnail(ValueMap{{"atMs", 0}}); }, "bad_args", "path is required");
     // No timestamps, no path, and a list with one entry that is text: a single bad entry refuses
